A new rule always starts empty. To create one that differs from a saved rule in a single setting, the user has to look up the saved rule and retype its expression and every option, and a forgotten option gives a rule that behaves differently. Please accept `copy-from=<rule>`, with a saved rule's name or id, wherever options of a new rule are accepted, including a rule defined with `create-rule=`. The new rule takes over the expression and options, but not the description. Other options in the line override the copy, whatever the order. Giving `copy-from` twice is an error.

The option parser works in passes over argv. New filters come first, then the `create-rule=` word of a connection, and then a final loop handles every word that is not blank. Nothing in that sequence takes settings from a rule that is already saved. A word such as `copy-from=web` simply reaches the final loop as one more id with a value, where it is probably refused as an unsupported id. The only way to get a variant of a saved rule is therefore to type all of its settings again.

The obvious place for a new option is a branch in `ApplyRuleOption`, next to the others. I decide against that because the options there are applied in the order in which they are typed. With `trimlen=64 copy-from=web`, the copy would arrive second and overwrite the 64, while the reverse order would keep it. Blanked words already let an earlier pass consume what the final loop must not see, so a separate pass fits the parser and makes the order irrelevant.

The new pass runs after the check that reports `kCreateRuleRequired`, because by then it is settled whether options may be given at all. The pass only runs when `allowed` is true. If a connection uses an existing rule, `copy-from` must not replace that rule's settings, so the word stays untouched and the last pass refuses it like any other option. The same parser serves the rule and the connection commands, so both forms of creating a rule gain the option. Layout import also parses its rules through this code, so it accepts the word as well.

For the lookup I use `cliUtil_GetRuleArg`, which takes a name or a decimal id and writes its own message when there is no such rule. I pass 0 for `allowZero`, because id 0 stands for the empty rule, and copying that would only hide a mistake. The record is then read with `LoadTapRule`. That call can fail even after a successful lookup, for instance when the file is damaged, so its result needs a check. In that case I report the id with the existing `kUndefinedRuleId` text, which takes a string, so the number is printed into a small buffer first.

The helper copies the whole `options` struct and the expression. Copying the struct in one assignment also carries over settings for which there may be no option word, such as the slice fields. The name and id have to remain those of the new rule, otherwise saving could hit the old record. I leave the description out as well, since it describes the old rule.

Take a saved rule `web` with the expression `tcp port 80`, trimming on and a trim length of 128. Today `create rule web2 trimlen=64 copy-from=web` fails and creates nothing. With the new pass, `web2` first receives the expression, trimming and 128 from `web`, and the last pass then sets the length to 64. The result is the same if the two words are swapped. Without `trimlen=64`, the length stays at 128.

A second `copy-from` could silently replace the first, but a line with two sources is more likely a slip, so it is refused, in the same spirit as the check for a repeated `create-rule=`. The text for this is a constant beside the other local ones, because the change is confined to this source. A value that cannot be split gives the same `OPTERR_EXPECTING_ID_VALUE` error as in the final loop. The comment that speaks of three passes has to say four, and the final loop becomes pass 4.

Tests should cover a copy by name and by id, an override placed before and after `copy-from`, an unknown rule, and the repeated word. They should also check that the copied rule keeps its own name and an empty description. For connections, one case should show the copy working together with `create-rule=`, and another should show it refused for an existing rule, with that rule's options unchanged.

@@ -18,7 +18,7 @@
 
 // Turns command words into TapFilter and TapRule records and checks them against the device's trim
 // lengths, the filter compiler and the saved records. For a rule, cliUtil_ParseRuleArgs checks the
-// name and passes the other words to cliUtil_ParseRuleOptions, which reads them in three passes
+// name and passes the other words to cliUtil_ParseRuleOptions, which reads them in four passes
 // and edits argv as it goes. cliUtil_CheckNewRule needs the filled records and so belongs after
 // parsing; it tests duplicates, limits and the use of inline filters. Failures mostly leave their
 // text in errText, but some inline filter checks print it directly.
@@ -152,6 +152,9 @@
 constexpr int kDefaultFilterUnits = 8;
 constexpr int kDefaultFilterWords = 20;
 constexpr uint32_t kFilterDepth = 1;
+// The option that starts a new rule from a saved one.
+constexpr char kCopyFromPrefix[] = "copy-from=";
+constexpr char kCopyFromTwice[] = "The option copy-from can be given only once.";
 
 int Format(char* errText, int errSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // The result is always 0, so a parser can write its message and fail in a single return statement.
@@ -373,6 +376,26 @@
 // ---- The option parser ----
 
 namespace {
+
+// Makes a saved rule, given by name or id, the starting point of a new one: 1, or 0 with a
+// message. The expression and all options are taken over; the name, the description and the id
+// stay those of the new rule.
+int CopySavedRule(const char* argument, TapRule* rule, char* errText, int errSize) {
+    uint32_t id = 0;
+    // Id 0 is the empty rule, which has no saved record to copy.
+    if (!cliUtil_GetRuleArg(argument, &id, 0, errText, errSize)) return 0;
+    TapRule saved;
+    uint32_t inUse = 0;
+    // The lookup found the rule, but its record may still be unreadable.
+    if (!LoadTapRule(id, &saved, &inUse)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(id));
+        return Format(errText, errSize, msg::kUndefinedRuleId, number);
+    }
+    rule->options = saved.options;
+    cliUtil_StrCopy(rule->expression, saved.expression, sizeof rule->expression);
+    return 1;
+}
 
 // Applies one rule option (Id=value) to the rule: 1, or 0 with a message.
 int ApplyRuleOption(const char* id, const char* value, TapRule* rule, NumberList* options, char* errText,
@@ -484,7 +507,20 @@
     // The connection names a rule that is not saved, and no word of the line defines it.
     if (connection != nullptr && !createRule && rule->id == CLI_NEW_RULE_ID)
         return Format(errText, errSize, msg::kCreateRuleRequired, rule->name);
-    // Pass 3: everything else.
+    // Pass 3: the saved rule to start from. It is copied before the other options are applied, so
+    // they change the copy wherever they stand in the line. When options are not allowed, the word
+    // is left to the last pass, which refuses it as an unsupported id.
+    bool copied = false;
+    for (int i = 0; allowed && i < argc; ++i) {
+        if (!Starts(argv[i], kCopyFromPrefix)) continue;
+        if (copied) return Format(errText, errSize, "%s", kCopyFromTwice);
+        if (cliUtil_SplitIdValue(argv[i], &id, &value) != 2)
+            return cliUtil_FormatOptionError(OPTERR_EXPECTING_ID_VALUE, errText, errSize, value), 0;
+        if (!CopySavedRule(value, rule, errText, errSize)) return 0;
+        copied = true;
+        argv[i][0] = '\0';
+    }
+    // Pass 4: everything else.
     for (int i = 0; i < argc; ++i) {
         if (cliUtil_IsBlank(argv[i])) continue;
         if (cliUtil_SplitIdValue(argv[i], &id, &value) != 2)
